The power tests check that states just outside D0 to D4 are refused, but not that D1 to D4 are accepted, so a range check that is too strict could go unnoticed. Cover each valid state, including several requirements held on one device at once.

BadRequestsGiveNoHandle looks at the range from the outside only. Its comment says that its two states lie just outside D0 to D4, one on each side. These are PwrDeviceUnspecified, which is -1, and PwrDeviceMaximum, which is 5. Both must be refused, but nothing there says that the states next to them inside the range must be accepted. The header for SetPowerRequirement promises an error only for a missing device name or a state outside D0 to D4, so D4 is as valid as D0.

Suppose the range check wrongly refused everything from D4 upwards. The value 5 would still be refused, as the existing rows expect, and a request for D4, value 4, would fail without those rows noticing. With the new test, the same request gives a null handle, and ASSERT_NE stops the test with D4 in its message. For a correct D4 request, the test also expects the set trace to contain "state":4, "flags":1 and "ok":true, so a state that is accepted but traced wrongly is caught too.

I could set and release each state in turn, but holding all five on BKL1: before the first release checks more at the same cost. If two requests shared one handle, the second release of it would name no requirement and would not give ERROR_SUCCESS. The accepted states belong in a test of their own, because the table of bad requests expects a null handle and ERROR_INVALID_PARAMETER for every row.

The trace order matters here: five sets come first and five releases after them, so the expected count is ten and the first five lines match the states by index. KeepLines has to be on before the first request, or the lines would not be kept. The handles go into a std::vector and the expected text uses std::to_string, so I include the headers for both directly. The enum is unscoped, so its values convert to the integers that the trace carries. No platform code has to change, since the test only states what the header already promises.

@@ -5,6 +5,8 @@
  * look for the file that a granted request leaves in the device folder.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
   EXPECT_TRUE(Has(power[1], "\"action\":\"released\",\"device\":\"BKL1:\",\"ok\":true")) << power[1];
   EXPECT_TRUE(Has(power[2], "\"ok\":false")) << power[2];
   EXPECT_TRUE(Has(power[3], "\"ok\":false")) << power[3];
+}
+
+TEST(PowerRequirement, EachValidStateIsHeldOnItsOwn) {
+  TempDevice device;
+  device.env().Service<ce::TraceLog>().KeepLines(true);
+  const CEDEVICE_POWER_STATE states[] = {D0, D1, D2, D3, D4};
+  // All five are held on one device before the first release, so each needs a handle of its own.
+  std::vector<HANDLE> held;
+  for (const CEDEVICE_POWER_STATE state : states) {
+    held.push_back(SetPowerRequirement(u"BKL1:", state, POWER_NAME, nullptr, 0));
+    ASSERT_NE(held.back(), nullptr) << "D" << state;
+  }
+  for (const HANDLE requirement : held) EXPECT_EQ(ReleasePowerRequirement(requirement), ERROR_SUCCESS);
+
+  const std::vector<std::string> power = EventsOf(device.env(), "power");
+  // The five sets come first, in the order of the states, then the five releases.
+  ASSERT_EQ(power.size(), 10u);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(Has(power[i], "\"state\":" + std::to_string(states[i]) + ",\"flags\":1,\"ok\":true")) << power[i];
 }
 
 TEST(PowerRequirement, BadRequestsGiveNoHandle) {
